The stereo fader can be worked properly only with the mouse. From the keyboard, Up and Down move both caps by one, so one channel cannot be set alone and crossing the track takes a key press per value. Let Left and Right choose the left cap, both or the right cap, lit the way hovering lights them, and let the keys act on that choice. Page Up and Page Down should move a tenth of the range, Home and End should go to the maximum and minimum. Without a choice, keys move both caps. Mouse behaviour and WM_VSCROLL notifications stay as they are.

The WM_KEYDOWN case knows two keys. VK_UP increments value_left and value_right, VK_DOWN decrements both, and every other key falls through to the clamp, the repaint and a posted WM_VSCROLL with 0. The keyboard therefore has no notion of left, both or right, although the mouse has one through the grip zones and the wheel through ZoneAt. For a control with two independent values, that leaves half of its purpose out of reach without a mouse.

The second weakness is speed. A step is always one value, so on a fader from 0 to 104, going from the top to the bottom takes 104 key messages. Key repeat softens this, but there is no coarse step and no direct way to either end.

The zones already have the order I need: kLeftZone, kBothZones and kRightZone are 0, 1 and 2. Left can lower the choice by one and Right can raise it by one, stopping at the ends. If nothing is chosen yet, the starting point is kBothZones, so a single Left picks the left cap and a single Right picks the right cap. Going back by one gives both again.

The tempting shortcut is to write the keyboard's choice into fader->zone, because Paint lights the caps from it. I reject that for two reasons. The comment at the top says that a drag keeps the zone it started with, and an arrow key pressed during a drag would break that promise. Also, the pointer could rest over the middle while fader->zone says left, so a press without a preceding move would drag the wrong cap.

Deriving the keyboard's target from fader->zone has a different problem. Today a hover over the left zone lights the left cap, yet Up still moves both caps. Somebody who taps Up with the pointer resting anywhere on the track gets a stereo move, and that must not change merely because the pointer sits a few pixels further left. So the choice gets its own field, key_zone, with kNoZone meaning that no choice has been made. KeyZone turns kNoZone into kBothZones for the keys, and LitZone turns it into fader->zone for painting.

The record is allocated with zeroes, and zero is kLeftZone, not kNoZone. CreateDualFader therefore has to set key_zone explicitly, next to the line that does the same for zone. Without it, a new fader would light its left cap and Up would move only that cap.

A choice also has to end. Losing the focus clears it together with the hover zone, so a return to the control starts with both caps again. The mouse clears it when the pointer enters another zone, when MoveCaps gives a row's value to the caps, and when the wheel turns. In each of these cases the lit caps should again be the ones under the pointer. A mouse message that stays within the same zone leaves the choice alone, which matters because Windows can deliver WM_MOUSEMOVE without any real movement.

For Page Up and Page Down, GetWheelStep looks like the obvious step, since the wheel already uses it. However, the panel's default wheel step is 1, and with that setting the page keys would do exactly what the arrows do. A tenth of the range is independent of that setting, and a lower limit of 1 keeps the keys working on a very short range. With 0 to 104 the integer division gives 10. Home uses fader->max and End uses fader->min, so Home puts the cap at the top of the track, which is where a vertical control suggests it should go.

The wheel and the keys now need the same operation, namely adding a step to the caps of a zone, each from its own value. The release and Home or End share the other operation, giving one value to the caps of a zone. I put these into StepCaps and SetCaps and leave the clamping to the callers, which already do it. OnWheel still has to report which caps it stepped, with 1 for left and 2 for right added to wParam, so it computes that sum from the same zone as before.

Take a fader from 0 to 104 with both values at 104, as after creation, and send VK_LEFT followed by VK_NEXT. Under the present lines neither key matches, so the values stay at 104 and 104. Under the new lines VK_LEFT sets key_zone to kLeftZone, VK_NEXT subtracts 10 from value_left only, and the values are 94 and 104. VK_RIGHT then widens the choice to both caps, and VK_DOWN gives 93 and 103. VK_END sends both to 0.

The wheel serves as a check that the shared helper changes nothing there. With the pointer in the left zone, a wheel step of 8 and values of 50 and 60, an upward notch gives 58 and 60 and posts wParam + 1, both today and with StepCaps. The only difference is that a keyboard choice made earlier is dropped. Likewise, Up without a choice turns 50 and 60 into 51 and 61, exactly as the present increments do.

Every key posts WM_VSCROLL with 0 today, even one that changes nothing, and I keep that for Left, Right and all other keys. Filtering it would be tidier, but the parent reads the values after each notification, and a redundant one costs it only a repeated read. The clamp after every key also stays, so an out-of-range value set from outside is still pulled in by the next key. Clamping remains separate for each cap, so stepping both against an end can still narrow the difference between them, as it does now.

One detail in Paint deserves attention. When the right cap has no picture pair of its own, it takes the left cap's picture, lit or not, according to left_lit. I keep that rule and only replace the zone it is based on, so a keyboard choice looks exactly like hovering over the same zone, whichever pictures the fader was created with.

Tests should pin down that Up and Down without a choice still move both caps, also after a hover over the left zone. They should cover Left and Right from the unchosen state, the stop at either end of the choice, the step of 10 on a 0 to 104 fader, and Home and End for one cap alone. A further case should choose a cap, turn the wheel or take the focus away, and then check that Up moves both caps again. Finally, a drag with an arrow key pressed in the middle should keep moving the caps it started with.

@@ -3,6 +3,12 @@
 // left cap, the middle 40 % both, the right 30 % the right cap. Hovering lights
 // the caps of the zone under the pointer; a drag keeps the zone it started
 // with; the release point's zone takes the final value.
+//
+// On the keyboard, Left and Right choose the left cap, both or the right cap;
+// Up and Down move the chosen caps by one, Page Up and Page Down by a tenth of
+// the range, Home and End to the maximum and the minimum. Without a choice the
+// keys move both caps. The chosen caps are lit in place of the hovered ones
+// until the mouse moves a cap or enters another zone, or the focus leaves.
 //
 // The record belongs to the window; the caps and the bar come from the bitmap
 // cache, a track cut from the panel background belongs to the record. Values
@@ -31,7 +37,8 @@
   int level_right;
   int value_left;
   int value_right;
-  int zone;
+  int zone;      // the pointer's zone: hovering and dragging
+  int key_zone;  // the zone chosen with Left and Right; kNoZone: no choice
   int half_cap;
   int zone_edge1;
   int zone_edge2;
@@ -52,6 +59,23 @@
 
 bool MovesLeft(int zone) { return zone == kLeftZone || zone == kBothZones; }
 bool MovesRight(int zone) { return zone == kBothZones || zone == kRightZone; }
+
+// The zone whose caps the keys move: both caps until Left or Right chooses.
+int KeyZone(const DualFader& fader) {
+  return fader.key_zone == kNoZone ? kBothZones : fader.key_zone;
+}
+
+// The zone whose caps are lit: the keys' choice, else the pointer's zone.
+int LitZone(const DualFader& fader) {
+  return fader.key_zone == kNoZone ? fader.zone : fader.key_zone;
+}
+
+// What Page Up and Page Down move: a tenth of the range, at least one. It does
+// not follow the wheel step, which may be one and would equal the arrow keys.
+int PageStep(const DualFader& fader) {
+  const int range = std::max(fader.min, fader.max) - std::min(fader.min, fader.max);
+  return std::max(1, range / 10);
+}
 
 // The value whose cap centre sits at client row y, clamped to the range. A
 // track no taller than its cap has no travel to map: it stays at min.
@@ -120,12 +144,13 @@
     OffscreenCanvas canvas(dc, client.right, client.bottom);
     BlitBitmap(canvas.dc(), 0, 0, client.right, client.bottom, fader->background, 0, 0);
     DrawBars(canvas.dc(), window, *fader);
-    const bool left_lit = MovesLeft(fader->zone);
+    const int lit_zone = LitZone(*fader);
+    const bool left_lit = MovesLeft(lit_zone);
     DrawCap(canvas.dc(), left_lit ? fader->left_lit : fader->left_unlit, 0,
             CapTop(*fader, fader->value_left));
     HBITMAP right = nullptr;
     if (fader->right_unlit && fader->right_lit) {
-      right = MovesRight(fader->zone) ? fader->right_lit : fader->right_unlit;
+      right = MovesRight(lit_zone) ? fader->right_lit : fader->right_unlit;
     } else {
       right = left_lit ? fader->left_lit : fader->left_unlit;
     }
@@ -136,11 +161,23 @@
   EndPaint(window, &ps);
 }
 
-// Gives the value at row y to the caps of a zone, clamps both and repaints.
-void MoveCaps(HWND window, DualFader* fader, int zone, int y) {
-  const int value = ValueAt(*fader, y);
+// Gives one value to the caps of a zone. The caller clamps.
+void SetCaps(DualFader* fader, int zone, int value) {
   if (MovesLeft(zone)) fader->value_left = value;
   if (MovesRight(zone)) fader->value_right = value;
+}
+
+// Moves the caps of a zone by a step, each from its own value. The caller clamps.
+void StepCaps(DualFader* fader, int zone, int step) {
+  if (MovesLeft(zone)) fader->value_left += step;
+  if (MovesRight(zone)) fader->value_right += step;
+}
+
+// The mouse gives the value at row y to the caps of a zone: ends the keys'
+// choice, clamps both and repaints.
+void MoveCaps(HWND window, DualFader* fader, int zone, int y) {
+  fader->key_zone = kNoZone;
+  SetCaps(fader, zone, ValueAt(*fader, y));
   ClampValues(fader);
   Repaint(window);
 }
@@ -160,6 +197,7 @@
   const int zone = ZoneAt(*fader, point.x);
   if (zone != fader->zone) {
     fader->zone = zone;
+    fader->key_zone = kNoZone;
     Repaint(window);
   }
 }
@@ -169,18 +207,47 @@
   ScreenToClient(window, &point);
   const int zone = ZoneAt(*fader, point.x);
   const int step = static_cast<SHORT>(HIWORD(wParam)) > 0 ? GetWheelStep() : -GetWheelStep();
-  WPARAM stepped = 0;
-  if (MovesLeft(zone)) {
-    fader->value_left += step;
-    stepped |= 1;
-  }
-  if (MovesRight(zone)) {
-    fader->value_right += step;
-    stepped |= 2;
-  }
+  fader->key_zone = kNoZone;
+  StepCaps(fader, zone, step);
   ClampValues(fader);
   Repaint(window);
+  const WPARAM stepped = (MovesLeft(zone) ? 1 : 0) + (MovesRight(zone) ? 2 : 0);
   Notify(window, WM_VSCROLL, wParam + stepped);
+}
+
+// Left and Right change the choice, the other keys move the chosen caps. The
+// parent gets WM_VSCROLL after every key, also after one that moved nothing.
+void OnKeyDown(HWND window, DualFader* fader, WPARAM key) {
+  const int zone = KeyZone(*fader);
+  switch (key) {
+    case VK_LEFT:
+      fader->key_zone = std::max<int>(zone - 1, kLeftZone);
+      break;
+    case VK_RIGHT:
+      fader->key_zone = std::min<int>(zone + 1, kRightZone);
+      break;
+    case VK_UP:
+      StepCaps(fader, zone, 1);
+      break;
+    case VK_DOWN:
+      StepCaps(fader, zone, -1);
+      break;
+    case VK_PRIOR:
+      StepCaps(fader, zone, PageStep(*fader));
+      break;
+    case VK_NEXT:
+      StepCaps(fader, zone, -PageStep(*fader));
+      break;
+    case VK_HOME:
+      SetCaps(fader, zone, fader->max);
+      break;
+    case VK_END:
+      SetCaps(fader, zone, fader->min);
+      break;
+  }
+  ClampValues(fader);
+  Repaint(window);
+  Notify(window, WM_VSCROLL, 0);
 }
 
 void Release(HWND window) {
@@ -251,22 +318,14 @@
       Notify(window, WM_LBUTTONDBLCLK, 0);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_UP) {
-        ++fader->value_left;
-        ++fader->value_right;
-      } else if (wParam == VK_DOWN) {
-        --fader->value_left;
-        --fader->value_right;
-      }
-      ClampValues(fader);
-      Repaint(window);
-      Notify(window, WM_VSCROLL, 0);
+      OnKeyDown(window, fader, wParam);
       return 0;
     case WM_SETFOCUS:
       Repaint(window);
       return 0;
     case WM_KILLFOCUS:
       fader->zone = kNoZone;
+      fader->key_zone = kNoZone;
       Repaint(window);
       return 0;
   }
@@ -309,6 +368,7 @@
   fader->level_left = fader->level_right = 100;
   fader->value_left = fader->value_right = max;
   fader->zone = kNoZone;
+  fader->key_zone = kNoZone;
   ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
